When the look at the disk in the durable marks test finds no copy of the database, no row or an unreadable payload, the test fails with a misleading status or mark mismatch. It should say what went wrong, so a broken look is not mistaken for a missing mark.

The handler in lookOnDiskAtEachAddition runs inside a signal, so it cannot stop the test slot itself. It appends a SeenOnDisk whatever happens. When copyAfterPowerCut gives an empty path, or the query gives no row, status stays empty and payload stays null, and nothing records which of the two happened. A payload that does not parse becomes a discarded Json value, because Json::parse is called with exceptions off, and that is stored without any remark either.

The cause is that the handler has no way to report a failed look. I give SeenOnDisk a text for this and let the test slot verify that it is empty before it compares the status. Calling QVERIFY2 inside the lambda would only return from the lambda, and the slot would carry on. Skipping the append would turn the problem into a wrong seen.size(), which says even less. The handler therefore keeps appending one entry per addition, and the count and order checks keep their meaning.

Take an addition to table 3 whose row is not in the copy. Today the test stops at the status comparison, with an empty string against "syncing", which reads as if the claim were wrong. With the new check it stops earlier and says that no row could be read from the copy. Now take a row with status "syncing" and the payload text "{". Today the status passes and the isInFlight check probably fails, printing the dump of a discarded value. With the new check the message says that the payload is not a JSON object.

The temporary folder can also fail to be created, so I test isValid() before asking for a copy and treat that case as no copy. A payload that parses but is not an object, such as an array, cannot carry a mark, so it counts as unreadable too. The existing checks on table, status and marks stay as they are. A run that passes them today already has a row with a marked payload, so the new check should hold there as well.

@@ -17,6 +17,8 @@
     QString table;
     QString status;
     Json payload;
+    // Why the row could not be read whole; empty when it was.
+    QString trouble;
 };
 
 // At every addition the stand-in receives, what a power cut then would leave of the change's row
@@ -32,14 +34,20 @@
         SeenOnDisk one;
         one.table = m.captured(1);
         QTemporaryDir after;
-        const QString copy = PowerCutVfs::copyAfterPowerCut(f.temp.path(), after.path());
-        if (!copy.isEmpty()) {
+        const QString copy = after.isValid() ? PowerCutVfs::copyAfterPowerCut(f.temp.path(), after.path()) : QString();
+        if (copy.isEmpty()) {
+            one.trouble = QStringLiteral("no copy of the database could be taken as a power cut would leave it");
+        } else {
             SqlInspector look(copy);
             const QList<QVariantList> rows = look.rows(
                 QStringLiteral("SELECT status, payload FROM mutation_queue WHERE table_key = ? ORDER BY seq DESC LIMIT 1"), {one.table});
-            if (!rows.isEmpty()) {
+            if (rows.isEmpty()) {
+                one.trouble = QStringLiteral("no row of the table's change could be read from the copy");
+            } else {
                 one.status = rows.first().value(0).toString();
                 one.payload = Json::parse(rows.first().value(1).toString().toStdString(), nullptr, false);
+                if (!one.payload.is_object())
+                    one.trouble = QStringLiteral("the payload of the change in the copy is not a JSON object");
             }
         }
         seen->append(one);
@@ -116,6 +124,8 @@
         for (qsizetype i = 0; i < seen.size(); ++i) {
             const SeenOnDisk &one = seen.at(i);
             QCOMPARE(one.table, tables.at(i));
+            // A look that failed says nothing of the marks: told as such, before they are judged.
+            QVERIFY2(one.trouble.isEmpty(), qPrintable(one.trouble));
             QCOMPARE(one.status, QStringLiteral("syncing"));
             QVERIFY2(PosUnansweredChange::isInFlight(one.payload), qPrintable(QString::fromStdString(one.payload.dump())));
             QVERIFY(!PosUnansweredChange::isUnread(one.payload));
